Merged code often has columns that build on each other, but a summary formula cannot use what an earlier one computed. It sees only the note's items, so authors repeat the same expression in every column.

When a note is evaluated with summaries, let a summary formula read an earlier formula's successful value by its summary name. The note's own item of that name still wins. If two earlier formulas share a name, the later counts. Deleting the item also hides the computed value. Selection formulas, names without a formula and evaluation without a note stay as they are.

EvaluateSummaries walks the summaries of a context in chunk order, runs each formula on one evaluator and appends a SummaryValue to the result. The encoded value of every earlier item is therefore already in result->summaries when a later formula starts. The later formula has no way to reach it, because the evaluator was reset with the plain note, and the note is the only source of items a formula can read.

The consequence shows when two columns depend on each other. Suppose merged code has a summary name Label with the formula "Order", followed by a name Title with the formula Label, and the note has no item called Label. At present the first entry holds the text Order. For the second, the note's ReadItem answers false for Label, so Title is computed as though Label did not exist, probably as the empty text. The author has to repeat the first expression inside the second formula.

With the change, the same input gives Title the item value that was stored for Label: the type word 0x0500 followed by the five bytes of Order. The name comparison ignores ASCII case, as the ReadItem contract in NoteAccess requires, so a formula that says LABEL gets the same answer.

The main question is where to join the two. Setting temporary variables before each formula would be one way, but Evaluator::Run is documented to start with no variables, and no public member sets one. Writing each computed value into the note would also make it readable, but that changes the user's document and makes noteModified true for a mere column read. Neither is acceptable.

NoteAccess is the natural seam. A small class, SummaryNote, implements it by forwarding to the real note, and adds the computed values only when the note answers that it has no such item. The evaluator needs no change, and every function that reads an item through its note gets the same view. An item value and a SummaryValue's value have the same form, a type word and data, so nothing needs to be converted.

The note's own item has to win. Existing merged code can have a column named like an item it transforms, and a later column that reads the stored item. If the computed value came first, that later column would silently change. With the fallback order, the only formulas that get a different answer are those that ask for a name the note lacks and an earlier formula has computed. That includes availability tests, probably, since an item that can now be read is also present. This is the intended difference, but it can change columns in existing views.

The evaluator takes its note in Reset, which also fixes the instant of @Now and clears the record of modifications. A second Reset between the selection and the summaries would lose noteModified from the selection, and could read the clock again when no instant is given. I therefore set up the SummaryNote before the single Reset. During the selection it has no readable values yet, so reads go through to the note unchanged and the selection decides as before.

SummaryNote keeps indices into result->summaries rather than pointers. The vector grows while the formulas run, so a pointer to an element could dangle after a reallocation. An index stays valid, because entries are only appended during this time. The values themselves are not copied until a formula actually asks for one.

Only a formula that ran and whose value could be encoded becomes readable. A failed item keeps its own status in the result, and a later formula sees its name as absent, as it does today. When two earlier formulas have the same name, the search goes from the back, so the nearer one is used. A formula cannot read its own value, because that value is added only after the run.

Deletion needs care. Suppose one formula computes Label, and a later one deletes the item Label and then tests for it. Without special treatment the computed value would reappear right after the deletion. DeleteItem therefore also forgets computed values of that name once the note has accepted the deletion. Forgetting affects only what later formulas read; the entry already in the result stays. A write needs no such step, since the note then has the item and its own item wins.

A summary name without a formula is a different case: by its definition it takes the note's item. I keep that branch on the real note, so such a name stays not present when the note lacks the item, even if an earlier formula computed a value under the same name. An evaluation with a null note also gets no SummaryNote, because wrapping nothing would hide from the functions that there is no note.

The extra virtual call should not be paid where it cannot help. ComputeStart already visits every summary formula, so it can count them in the context. Evaluate uses a SummaryNote only when there is a note, summaries are wanted and the count is above one, because a lone formula has no earlier one to read. As far as I know, the agent runner and the C function for evaluation both pass default options, where wantSummaries is false, so they keep using the plain note.

The SummaryNote lives on the stack of Evaluate, and the reused evaluator still holds its address after Evaluate returns. That is no new kind of risk: callers already pass notes that may be gone before the next evaluation, and each evaluation resets the evaluator before it runs a formula. It does remain to be checked that no @-function casts the note to a concrete class, since it would now meet the wrapper. An allocation failure in the new vector is a std::bad_alloc like any other in Evaluate.

Tests should pin the Label and Title example, with a different case in the second formula, and then the same code on a note that has its own Label, where the stored item must be used. Further cases are a failing first formula, two formulas under one name, and a deletion between computing and reading. A name without a formula should still be reported as not present, and noteModified should stay false when formulas only read computed values. Evaluating two notes in turn with one result object would show that nothing computed for the first note leaks into the second.

@@ -1,11 +1,15 @@
 // Compute contexts and their table.
 #include "formula/compute.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
+#include "core/ascii.h"
 #include "folio/formula.h"
 #include "folio/status.h"
 #include "folio/time.h"
@@ -29,6 +33,7 @@
 struct Context {
     std::vector<ParsedFormula> selection; // the formulas before the first summary name
     std::vector<Summary> summaries;
+    size_t summaryFormulas = 0; // how many of `summaries` have a formula
     std::mutex busy;   // held while an evaluation uses `scratch`
     Evaluator scratch; // reused from note to note, so its buffers are too
 };
@@ -95,6 +100,7 @@
                 if (!ParseChunk(chunks[i + 1].payload, summary.formula.get()))
                     return ERR_FORMULA_CORRUPT;
                 ++i;
+                ++context->summaryFormulas;
             }
             context->summaries.push_back(std::move(summary));
         } else if (context->summaries.empty()) {
@@ -128,9 +134,68 @@
 
 namespace {
 
-// The summary items of merged code, in chunk order.
+// The note as the formulas of merged code see it: its own items first and, for a name the note
+// lacks, the value that an earlier summary formula of the same evaluation computed under that name.
+// Computed values are never written to the note. Everything else is the note's own answer.
+class SummaryNote : public NoteAccess {
+public:
+    // `summaries` is the result being filled. It grows while this object is in use, so its entries
+    // are kept by index and not by address.
+    SummaryNote(NoteAccess &note, const std::vector<SummaryValue> &summaries)
+        : note_(note), summaries_(summaries) {}
+
+    // Lets the formulas that follow read the summary item added last.
+    void AddLast() { readable_.push_back(summaries_.size() - 1); }
+
+    bool ReadItem(std::string_view name, std::string *value) override {
+        if (note_.ReadItem(name, value))
+            return true;
+        // From the back: of two computed items with the same name the later one counts.
+        for (size_t i = readable_.size(); i-- > 0;) {
+            const SummaryValue &computed = summaries_[readable_[i]];
+            if (EqualsIgnoringAsciiCase(computed.name, name)) {
+                *value = computed.value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The note has the item afterwards, so it hides a computed value of that name.
+    STATUS WriteItem(std::string_view name, const void *value, size_t length) override {
+        return note_.WriteItem(name, value, length);
+    }
+
+    // A deleted item must read as absent, so computed values of that name are no longer readable.
+    // Their entries in the result stay.
+    STATUS DeleteItem(std::string_view name) override {
+        const STATUS status = note_.DeleteItem(name);
+        if (status != NOERROR)
+            return status;
+        readable_.erase(std::remove_if(readable_.begin(), readable_.end(),
+                                       [&](size_t index) {
+                                           return EqualsIgnoringAsciiCase(summaries_[index].name, name);
+                                       }),
+                        readable_.end());
+        return NOERROR;
+    }
+
+    bool GetTime(NoteTime which, TIMEDATE *time) override { return note_.GetTime(which, time); }
+    NOTEID GetNoteID() override { return note_.GetNoteID(); }
+    bool GetUNID(UNIVERSALNOTEID *unid) override { return note_.GetUNID(unid); }
+    bool IsResponse() override { return note_.IsResponse(); }
+    const CollectionPosition *GetPosition() override { return note_.GetPosition(); }
+
+private:
+    NoteAccess &note_;
+    const std::vector<SummaryValue> &summaries_;
+    std::vector<size_t> readable_; // indices into summaries_, in chunk order
+};
+
+// The summary items of merged code, in chunk order. `view` is what the evaluator reads in place of
+// the note when a formula may use the values of earlier ones, else null.
 [[gnu::noinline]] void EvaluateSummaries(Evaluator &evaluator, const Context &context, NoteAccess *note,
-                                         EvalResult *result) {
+                                         SummaryNote *view, EvalResult *result) {
     std::string item;
     Value column;
     for (const Summary &s : context.summaries) {
@@ -144,10 +209,16 @@
                 out.status = EncodeValue(column, &out.value);
             out.present = out.status == NOERROR;
         } else if (note && note->ReadItem(s.name, &item)) {
+            // The note itself is asked, not `view`: a name without a formula stands for the note's
+            // item, even if an earlier formula computed a value of that name.
             out.present = true;
             out.value = item;
         }
+        // A formula that failed has no value to offer, so its name stays absent for later ones.
+        const bool readable = view && s.formula && out.present;
         result->summaries.push_back(std::move(out));
+        if (readable)
+            view->AddLast();
     }
 }
 
@@ -173,8 +244,15 @@
     result->value.clear();
     if (!result->summaries.empty())
         result->summaries.clear();
-    // One instant serves the selection and every summary item.
-    evaluator.Reset(note, options.now);
+    // A lone summary formula has no earlier one to read, so it runs on the note directly.
+    std::optional<SummaryNote> view;
+    if (note && options.wantSummaries && context.summaryFormulas > 1)
+        view.emplace(*note, result->summaries);
+    SummaryNote *const summaryNote = view ? &*view : nullptr;
+    // One instant serves the selection and every summary item. The view is in place from the start,
+    // since a second Reset would forget what the selection did; until a summary formula has run, it
+    // reads just as the note does.
+    evaluator.Reset(summaryNote ? summaryNote : note, options.now);
 
     // Each selection formula runs with its own variables; the last decides.
     STATUS status = NOERROR;
@@ -197,7 +275,7 @@
     // Taken before the summary formulas run on the same evaluator.
     result->selected = !context.selection.empty() && evaluator.Selected();
     if (options.wantSummaries && (result->selected || options.summariesAlways)) {
-        EvaluateSummaries(evaluator, context, note, result);
+        EvaluateSummaries(evaluator, context, note, summaryNote, result);
         // Summary formulas can write items as well, so the answer is read again.
         result->noteModified = evaluator.NoteModified();
     }
